Some section mutations are silently lost: the donor has no section of that name or only identical content, or the image is near or above 1 MiB. Such rounds leave the image untouched and waste fuzzing runs. They should still attempt a real change, without growing the image past the limit.

`ChangeSection` can finish without an effect in two ways. One time in 16 it looks for a donor section with the target's name, and if none matches, `bytes` keeps its old content and `Replace` writes the same bytes back. The same happens when the matching section holds identical content. That case is not exotic, because one caller of `Mutate` passes the same image as its own donor. The second way is the size check, which drops a change whenever `image.size() + bytes.size()` exceeds `kLargestFile`, even if the new bytes are no longer than the old section and would not make the image grow.

For the donor case I compare `bytes` with the target's range in the image after the lookup, and make the one to four byte changes if they are equal. This covers the ordinary path, the missing section and the identical section with one condition. A flag set inside the loop would only detect the missing section. For the size limit, I cut `bytes` to `target.size` when they are longer than the section and the sum exceeds the limit. Merely exempting bytes that fit would still lose every growing change in a large image.

Take an image of 1048500 bytes and a section of 100. A flipped bit gives a sum of 1048600, above 1048576, so the change is dropped today; now it is written. If the section grows to 130 bytes, today it is dropped as well; now its first 100 bytes are written and the image keeps its size. In a small image, the 130 bytes are still passed on whole.

The fallback draws more random numbers, so some seeds produce different mutants than before, but a given seed and input remain reproducible. A test should run a fixed range of seeds on an image above 1 MiB and check that section content changes. It should not demand a difference from each seed, since a random byte can equal the one it overwrites.

@@ -179,22 +179,27 @@
     std::string bytes = image.substr(section->offset, section->size);
     const Section target = *section;
     // One time in 16, the donor's section of the same name replaces the bytes; with several
-    // matches, the last one wins. Otherwise one to four byte changes are made.
+    // matches, the last one wins.
     if (Below(16) == 0) {
         for (const Section& other : SectionsOf(donor)) {
             if (other.name == target.name) {
                 bytes = donor.substr(other.offset, other.size);
             }
         }
-    } else {
+    }
+    // One to four byte changes are made while the bytes are still the old ones: in the other 15
+    // cases, and when the donor has no such section or the same content in it.
+    if (image.compare(target.offset, target.size, bytes) == 0) {
         for (u32 count = 1 + Below(4); count != 0 && !bytes.empty(); --count) {
             ChangeBytes(bytes);
         }
     }
-    // A change that could push the image past 1 MiB is dropped.
-    if (image.size() + bytes.size() <= kLargestFile) {
-        Replace(image, target, bytes);
-    }
+    // Only bytes longer than the old ones make the image grow. Where that could push it past 1 MiB,
+    // they are cut to the old size, so that the change still goes in at the old place.
+    if (bytes.size() > target.size && image.size() + bytes.size() > kLargestFile) {
+        bytes.resize(target.size);
+    }
+    Replace(image, target, bytes);
 }
 
 void ElfMutator::ChangeRecord(std::string& image, const std::vector<Section>& sections)
